Each field of the settings records is registered with its value kind, its record type and its absence rule written out by hand. Nothing checks that the kind fits the member: a port registered as a signed 32-bit integer would build, accept 70000 and store a wrapped number. A field registered as required would make saved settings without that key unreadable. Make the registration of every settings field follow from the member itself, with a missing key always falling back to the default, so that such a slip cannot get in. JSON keys, field order, defaults, accepted values and error texts must stay as they are.

Every field in these records goes through make_field with three template arguments and two function arguments. The template arguments are the member pointer, the codec and the record type R, and the function arguments are the JSON key and Absence::defaulted. Only the member pointer and the key carry information that the struct does not already hold or that the rule for settings does not already fix. The codec follows from the type of the member, R is part of the member pointer's type, and the absence rule is the same for all thirteen fields. The registrations are correct today, so the weakness lies in what they allow the next person to write.

The codec is the most serious case. make_field reads a value with C::read and then assigns it with a plain record.*Member = std::move(*value). Nothing compares the codec's type with the member's type, so any implicitly convertible pair builds, with a compiler warning at best. Integer checks its range with std::in_range against its own T, not against the member, so a codec that is too wide moves the range check to the wrong width.

The port field of NetworkProxyConfig shows this well. Today it uses U16, so the input {"port": 70000} fails with "invalid value: integer `70000`, expected u16". If somebody registered it with I32, 70000 would pass the range check and the assignment to a std::uint16_t would leave 4464 in port. The user would then get a proxy port that they never typed, and no error. With the codec taken from the member, port is a std::uint16_t and therefore always gets U16, so 70000 gives the same error text as now and the I32 variant cannot be written.

The absence rule is a quieter trap. The comment at the top says that every field is defaulted, but that holds only because the same enumerator is repeated on every registration. A new field with Absence::required would build, and every settings object saved before that field existed would fail with a "missing field" error. The rule belongs in one place that all the records go through, so that the comment describes something the code guarantees.

I therefore want a small local helper, settings_field, that takes the member pointer as its template argument and the key as its only parameter. It works out the record and the value type from the pointer, looks up the codec, and calls make_field with Absence::defaulted. The member has to remain a template argument, because make_field stores captureless lambdas as plain function pointers in Field and those lambdas need the pointer at compile time. The key has to remain explicit as well: has_node_modules is stored as hasNodeModules, so it cannot be derived from the member name.

The lookup is a class template, CodecFor, with one specialization per value type. It covers std::string, bool, std::int32_t, std::uint16_t and ProxyMode, plus std::optional of any of these. A record type maps to Nested through a specialization constrained by the existing Record concept, which is how the LocalBellItem member named version gets its codec without being listed by name. The primary template stays undefined, so a member of a type that nobody has considered stops the build instead of falling into a codec that happens to convert. ProxyMode needs its own entry because Word also needs kProxyModeWords, and an enumeration type alone does not say which words belong to it.

A lighter alternative is to keep the codec in each registration and add a static_assert that C::type equals the member's type. That would catch the port mistake, but the codec would still be spelled out in every registration only to be compared with something the compiler already knows. Changing make_field itself is worse. It serves every record in the program, and Absence has required and optional values that other records probably use, so the defaulted rule should stay local to the settings.

Deriving the codec from the C++ type has one limit. U64 and Usize both have std::uint64_t as their type and differ only in the name that appears in error texts, so a single lookup could not tell them apart. No settings record has such a member, and without an entry for std::uint64_t it would not build unnoticed. Whoever adds one has to choose the codec deliberately, which seems right to me.

The behaviour on valid input has to stay the same. For {"mode": "system"}, the present registration gives ProxyMode::system, host "127.0.0.1" and port 7890, and the new one gives the same three values, because the factory and the codecs are unchanged. Field order matters too: the array form is read in field order, and to_json writes keys in that order. I keep each list in its present sequence, so saved files read and write as before.

Little else has to move. The comment at the top currently says that each spec lists value kinds, which stops being true, so it should say that the codec follows from the member's type. std::type_identity needs the type_traits header. The public declarations stay as they are, and the caller that assigns default_github_proxy_config() to the application's settings is unaffected, since that function is not touched.

Tests should pin the observable contract, because a registration that must not build is awkward to test at run time. I would check that an empty object gives each record its defaults, that 70000 for port gives the exact u16 error, and that null for width gives an empty optional. I would also check that the written text of each record keeps its keys and their order, including hasNodeModules, and that a short array such as ["custom"] still fills host and port from the defaults. These checks hold before and after, which is the point of the exercise.

@@ -1,11 +1,14 @@
 /*
  * Registers the read and write layout of each settings record with the records library. Each
  * record_spec specialization returns a function-local static RecordSpec that names the record,
- * gives a factory for its default value, and lists its fields with their JSON keys and value
- * kinds. Every field is Absence::defaulted, so a missing key falls back to the factory's value.
- * read_value for LocalBellItem goes through the same Nested spec.
+ * gives a factory for its default value, and lists its fields with their JSON keys. The codec of a
+ * field follows from the type of its member, and settings_field makes every field
+ * Absence::defaulted, so a missing key falls back to the factory's value. read_value for
+ * LocalBellItem goes through the same Nested spec.
  */
 #include "types/settings_records.h"
+
+#include <type_traits>
 
 #include "utils/endpoints.h"
 
@@ -14,6 +17,48 @@
 using records::Absence;
 using records::make_field;
 using records::RecordSpec;
+
+namespace {
+
+// The codec that reads and writes a settings member of type T. A member whose type has no entry
+// here does not build, so a codec of another width or kind cannot be paired with it.
+template <class T>
+struct CodecFor;
+template <>
+struct CodecFor<std::string> : std::type_identity<records::Text> {};
+template <>
+struct CodecFor<bool> : std::type_identity<records::Boolean> {};
+template <>
+struct CodecFor<std::int32_t> : std::type_identity<records::I32> {};
+template <>
+struct CodecFor<std::uint16_t> : std::type_identity<records::U16> {};
+template <>
+struct CodecFor<ProxyMode> : std::type_identity<records::Word<ProxyMode, kProxyModeWords>> {};
+template <records::Record T>
+struct CodecFor<T> : std::type_identity<records::Nested<T>> {};
+template <class T>
+struct CodecFor<std::optional<T>>
+    : std::type_identity<records::Optional<typename CodecFor<T>::type>> {};
+
+// Splits the type of a pointer to member into the member's type and its record.
+template <class M>
+struct MemberOf;
+template <class T, class R>
+struct MemberOf<T R::*> {
+  using Value = T;
+  using Owner = R;
+};
+
+// A field of a settings record. It is always defaulted: settings saved before the field existed
+// must stay readable.
+template <auto Member>
+auto settings_field(std::string_view key) {
+  using M = MemberOf<decltype(Member)>;
+  return make_field<Member, typename CodecFor<typename M::Value>::type, typename M::Owner>(
+      key, Absence::defaulted);
+}
+
+}  // namespace
 
 // The GithubProxyConfig spec uses this function as its factory, so a record without `url` gets the
 // accelerator endpoint rather than an empty text.
@@ -30,10 +75,10 @@
       "WindowPosition",
       [] { return R{}; },
       {
-          make_field<&R::x, I32, R>("x", Absence::defaulted),
-          make_field<&R::y, I32, R>("y", Absence::defaulted),
-          make_field<&R::width, Optional<I32>, R>("width", Absence::defaulted),
-          make_field<&R::height, Optional<I32>, R>("height", Absence::defaulted),
+          settings_field<&R::x>("x"),
+          settings_field<&R::y>("y"),
+          settings_field<&R::width>("width"),
+          settings_field<&R::height>("height"),
       }};
   return layout;
 }
@@ -45,8 +90,8 @@
       "GithubProxyConfig",
       default_github_proxy_config,
       {
-          make_field<&R::enable, Boolean, R>("enable", Absence::defaulted),
-          make_field<&R::url, Text, R>("url", Absence::defaulted),
+          settings_field<&R::enable>("enable"),
+          settings_field<&R::url>("url"),
       }};
   return layout;
 }
@@ -60,9 +105,9 @@
       "LocalBellItem",
       [] { return R{}; },
       {
-          make_field<&R::path, Text, R>("path", Absence::defaulted),
-          make_field<&R::version, Text, R>("version", Absence::defaulted),
-          make_field<&R::has_node_modules, Boolean, R>("hasNodeModules", Absence::defaulted),
+          settings_field<&R::path>("path"),
+          settings_field<&R::version>("version"),
+          settings_field<&R::has_node_modules>("hasNodeModules"),
       }};
   return layout;
 }
@@ -76,7 +121,7 @@
       "MossBellConfig",
       [] { return R{}; },
       {
-          make_field<&R::version, Nested<LocalBellItem>, R>("version", Absence::defaulted),
+          settings_field<&R::version>("version"),
       }};
   return layout;
 }
@@ -89,9 +134,9 @@
       "NetworkProxyConfig",
       [] { return R{}; },
       {
-          make_field<&R::mode, Word<ProxyMode, kProxyModeWords>, R>("mode", Absence::defaulted),
-          make_field<&R::host, Text, R>("host", Absence::defaulted),
-          make_field<&R::port, U16, R>("port", Absence::defaulted),
+          settings_field<&R::mode>("mode"),
+          settings_field<&R::host>("host"),
+          settings_field<&R::port>("port"),
       }};
   return layout;
 }
